setUpdateInfos() sorts an equipment model's update history by date alone. When two updates share a date, or both have none, their order is arbitrary, and so is the entry that latestUpdate() returns. addUpdateInfo() already settles such ties by version text, so the same history can look different depending on how it was filled in.

Please have setUpdateInfos() order same-date entries by version too, by the text comparison that addUpdateInfo() uses. In both functions, entries with equal date and version should keep the order they were given in. Hosts that display the latest version need a predictable answer.

The two functions that sort the history disagree about what "newest first" means. setUpdateInfos() passes std::sort a lambda that only calls isLater() on the two dates. addUpdateInfo() passes a longer lambda that tries isLater() in both directions and then falls back to b.version < a.version. The comment in setUpdateInfos() admits the consequence: entries that share a date, or that both have null dates, end up in no fixed order.

This matters because latestUpdate() simply returns the first element of m_updateInfos. If the newest date occurs twice, the choice between those two entries is left to the standard library's sorting algorithm. The gallery example reads latestUpdate() as well as updateInfos(), so an unsettled order can reach what a user sees. Two releases on one day are not exotic either, since a quick correction after a release produces exactly that.

Take a list with "1.0" and then "1.1", both dated 2025-03-14. Today isLater() returns false in both directions, the lambda in setUpdateInfos() treats the entries as equivalent, and std::sort may put either one first. latestUpdate() may therefore point at "1.0". If the same two entries go through addUpdateInfo(), "1.0" < "1.1" holds and "1.1" always comes first. With the shared rule, setUpdateInfos() gives "1.1" first as well, whichever order the caller used.

The rule should exist once, so I move the longer comparison out of addUpdateInfo() into a helper next to isLater(), named isNewer(), and have both functions sort through it. Copying the longer lambda into setUpdateInfos() would also give the right order today, but two copies of one rule are how the functions could drift apart again. isLater() itself stays as it is, because it already handles null dates properly: a null date is never later, and a valid date is always later than a null one.

I keep the version comparison textual. It is tempting to compare numerically while I am here, since for "1.2" and "1.10" on one date the text comparison puts "1.2" first. However, the public documentation describes the text comparison with exactly that pair, and addUpdateInfo() behaves that way now. A numeric rule would change existing results and would need decisions about suffixes and free-form version strings. The need here is agreement between the two functions, so setUpdateInfos() adopts the existing rule.

Date plus version still leaves one kind of tie: two entries with the same date and the same version but different notes. addUpdateInfo() does no duplicate check and uses std::sort, so even there the order of such entries is not guaranteed today. I switch both functions to std::stable_sort, which keeps equivalent entries in the order in which the list holds them. Comparing the notes as a further key would be worse, because alphabetical order of release notes says nothing about which entry is newer.

With a stable sort, the two ways of filling a model agree completely. If I add the entries one at a time to an empty model, each new entry is appended and then lands behind any earlier entry with the same date and version. Setting the whole list at once leaves those equivalent entries in the caller's order, which is the same sequence. For example, two "1.1" entries dated 2025-03-14 with the notes "first" and "second" come out as "first", "second" by either route.

Null dates need no special branch. Two of them tie in both isLater() calls, so their versions decide: undated "0.8" and "0.9" come out as "0.9", "0.8". Against a valid date, an undated entry still goes last whatever its version is. In addUpdateInfo() I keep sorting the whole list after the append instead of inserting at a computed position, because the constructor stores its list in the order given and a binary search needs sorted input. The stable sort may use some temporary memory, which is negligible for a list of releases.

Existing callers are safe as far as I can tell. The documentation of setUpdateInfos() promises no particular order for entries of one date, so a fixed order contradicts nothing a caller could rely on, although that sentence now promises less than the code does. The simulated supply plug-in sets three updates with three different dates, and they stay ordered as 2026-09-01, 2025-03-14, 2024-11-20. The caller's list also remains untouched, because sorting still works on the detached copy in m_updateInfos.

A test should set a same-date pair in both input orders and expect the greater version text first each time, and then check latestUpdate() against it. It should do the same for two null dates mixed with a dated entry, and include "1.2" with "1.10" to pin the text comparison. Finally, it should build one history through setUpdateInfos() and again through repeated addUpdateInfo() calls, with a repeated version that differs only in its notes, and compare the two updateInfos() lists for equality.

@@ -20,6 +20,27 @@
     if (!b.isValid())
         return true;
     return a.toJulianDay() > b.toJulianDay();
+}
+
+// The order of a sorted update history: the later date first and, on the same date, the greater
+// version first. Two null dates count as the same date, so the versions decide between them too.
+bool isNewer(const UpdateInfo &a, const UpdateInfo &b)
+{
+    if (isLater(a.date, b.date))
+        return true;
+    if (isLater(b.date, a.date))
+        return false;
+    // Versions compare as strings. For "1.2" and "1.10", "1.2" comes first because '2' sorts
+    // after '1'.
+    return b.version < a.version;
+}
+
+// Sorts an update history newest first. Entries with the same date and the same version tie,
+// whatever their notes say; the sort is stable, so they keep the order in which the list holds
+// them.
+void sortNewestFirst(QList<UpdateInfo> &updateInfos)
+{
+    std::stable_sort(updateInfos.begin(), updateInfos.end(), isNewer);
 }
 
 } // namespace
@@ -102,33 +123,29 @@
 const UpdateInfo *ModelInfo::latestUpdate() const
 {
     // Null on an empty list. The first entry is the newest only once setUpdateInfos() or
-    // addUpdateInfo() has sorted the list. The pointer refers into m_updateInfos, so any later
-    // change to the list can leave it dangling.
+    // addUpdateInfo() has sorted the list. If several entries share the newest date, it is then the
+    // one with the greatest version. The pointer refers into m_updateInfos, so any later change to
+    // the list can leave it dangling.
     return m_updateInfos.isEmpty() ? nullptr : &m_updateInfos.first();
 }
 
 void ModelInfo::setUpdateInfos(const QList<UpdateInfo> &updateInfos)
 {
-    // std::sort is not stable, so entries that share a date, or that both have null dates, end up
-    // in no fixed order here.
+    // Entries that share a date, or that both have null dates, are ordered by version, just as
+    // addUpdateInfo() orders them. A history set in one call therefore equals the same history
+    // added entry by entry to an empty model.
     m_updateInfos = updateInfos;
     // Sorting detaches the stored list, so the caller's copy keeps its order.
-    std::sort(m_updateInfos.begin(), m_updateInfos.end(),
-              [](const UpdateInfo &a, const UpdateInfo &b) { return isLater(a.date, b.date); });
+    sortNewestFirst(m_updateInfos);
 }
 
 void ModelInfo::addUpdateInfo(const UpdateInfo &info)
 {
+    // An entry whose date and version are already in the list goes after the ones that are there.
     m_updateInfos.append(info);
-    std::sort(m_updateInfos.begin(), m_updateInfos.end(), [](const UpdateInfo &a, const UpdateInfo &b) {
-        if (isLater(a.date, b.date))
-            return true;
-        if (isLater(b.date, a.date))
-            return false;
-        // On the same date, versions compare as strings with the greater one first. For "1.2" and
-        // "1.10", "1.2" comes first because '2' sorts after '1'.
-        return b.version < a.version;
-    });
+    // The constructor may have left the list unsorted, so the whole list is sorted instead of only
+    // putting the new entry in its place.
+    sortNewestFirst(m_updateInfos);
 }
 
 } // namespace widget
